The Inventor test host always assigns its "Top" view to the first device button, so a whole-driver run can exercise only that button. Let the caller optionally choose a device button from 1 to 15. Runs that pass just the log path must behave as before.

The host calls SetItem(0, &top) and then logs the literal text "slot 1 view 10754", so the view always belongs to the first device button. The driver link sends slots 0 to 14, and slot i belongs to button i + 1. A run of this program therefore says nothing about whether the view reaches the camera from a later button. An error in slot numbering that leaves slot 0 correct would probably go unnoticed. The command line offers no way round this, because wmain returns 2 for any argc other than 2.

I add an optional second argument, BUTTON, with a default of 1. I take the button number and not the slot index because the log line already counts from 1, so the argument and the logged number agree. Moving the view to another fixed slot would only swap one untested position for another. Filling every slot with the view would not show which button caused a camera apply. The upper bound is CKvoEventWindow::kButtonSlots, which is 15, and not the configuration's 32 slots, because the link never sends the slots above 14.

With only LOG, button is 1, so the item still goes into slot 0 and the line is still "slot 1 view 10754". With LOG and 7, the present check returns 2; the new code puts the item into slot 6 and logs "slot 7 view 10754". The values 0, 16, "7x" and an empty argument all make ParseButton answer 0, and wmain then returns 2. That happens before frame.Start, so a bad argument neither opens the log nor shows a window. More than two arguments still return 2.

The header comment names slot 0 and the fixed log text, so it has to change as well. A whole-driver test should pass a button such as 7, wait for "slot 7 view 10754", press that button and expect the camera line for 10754 on the host thread. It should also check that 0 and 16 exit with 2. I don't check BUTTON against the connected device's button count, so the test has to choose a button that its device has.

@@ -4,16 +4,18 @@
 // stored configurations it removes first) and logs, one line each:
 //   "activated HR", "link connected C type T buttons N"
 //   "initialised ENVIRONMENT TITLE"   once the driver's query ran the full synchronisation;
-//                                     it then puts the view item "Top" (10754) into slot 0,
-//                                     saves and pushes the configuration: "slot 1 view 10754"
+//                                     it then puts the view item "Top" (10754) into BUTTON's slot,
+//                                     saves and pushes the configuration: "slot BUTTON view 10754"
 //                                     then it opens the device settings dialog (command
 //                                     2), unchecks rotations in it and closes it again:
 //   "driver rotations BEFORE -> AFTER" the driver's rotation filter read back on the link
 //   "camera O applied on the host thread" (or "... on another thread") per camera apply
 //
-//   invhost.exe LOG
+//   invhost.exe LOG [BUTTON]
 //
-// It runs until its main window is closed.
+// BUTTON is the device button that gets the view, 1 (the default) to 15; slot BUTTON - 1
+// of the configuration belongs to it. It runs until its main window is closed.
+#include <cwchar>
 #include <string>
 #include "comkit/comptr.h"
 #include "devicesettingsdlg.h"
@@ -50,10 +52,20 @@
     return value;
 }
 
+// The device button an argument names; 0 when it is no number the link has a slot for.
+int ParseButton(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long button = wcstol(text, &end, 10);
+    if (*end != L'\0' || button < 1 || button > CKvoEventWindow::kButtonSlots) return 0;
+    return static_cast<int>(button);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int button = argc == 3 ? ParseButton(argv[2]) : 1;
+    if (button == 0) return 2;
     HostProcess frame;
     if (!frame.Start(argv[1], L"Inventor test host")) return 3;
     comhost::Apartment apartment;
@@ -91,10 +103,10 @@
                 frame.Append("initialised " + Narrow(addIn->CurrentEnvironment()) + " " +
                              Narrow(addIn->Configuration().Title()));
                 CKvoViewCommand top(L"Top", L"KvoViewTop", 10754);
-                addIn->Configuration().SetItem(0, &top);
+                addIn->Configuration().SetItem(button - 1, &top);
                 addIn->Configuration().Save();
                 addIn->PushConfiguration();
-                frame.Append("slot 1 view 10754");
+                frame.Append("slot " + std::to_string(button) + " view 10754");
             }
             const std::vector<DWORD> threads = host.CameraAppliedOnThreads();
             for (; applied < threads.size(); ++applied)
